The live screen rules are tested almost entirely against one 30-minute reservation, so a rule that ignored the reservation's own length and assumed half an hour would still pass. Please extend the tests so that the connection window, the slot's end, the remaining time, the line under the orb and the caution note are also checked for longer slots. Show too that the countdown does not depend on the length. Pin down how a reservation whose start does not parse behaves for the slot's end, the remaining time and the orb line. Existing expectations must stay.

The comment above the fixed start instant says what these tests rest on: one approved 30-minute reservation, with the clock moved around it. That makes each expected text easy to trace, but it also means the length of the slot never varies in the window checks. A rule that reads `durationMin` and a rule that simply assumes half an hour give the same answers there.

The window checks show this most clearly. They expect `withinWindow` to be true at 300 s before the start and at 1800 s after it, and false at 301 s before and 1801 s after. If `withinWindow` compared against a literal 1800 instead of the reservation's length, all four would pass. A 45-minute broadcaster would then lose the window 15 minutes early, and no check here would notice.

The header describes the intended rule precisely: the window runs from the start minus 300 s to the start plus the length, both ends included, and the slot's end is the start plus the length. The length is therefore a real input to several functions, and the tests should treat it as one. I want them to cover `slotEnd`, `withinWindow`, `remainingText`, `orbStatusLine` and `cautionNote` with more than one value.

For the inputs I use a small helper, `reservationLasting`, which takes the usual reservation and replaces only `durationMin`. The alternative is a second parameter on `reservationAt`, but its first parameter is the start text, so every case about length would have to repeat that text just to reach the second argument. A separate helper keeps the existing calls as they are and makes each new case say which property it varies.

The lengths 30, 45 and 90 go into one list, `slotLengths`, because two tests walk over it. Thirty keeps the present case. Forty-five is not a multiple of thirty, so a rule that rounds to half hours would be caught, and ninety takes the slot past a full hour. The failure message carries the minutes, so a failing pass of the loop can be identified.

The four window checks move into that loop, with the closing offset computed as `minutes * 60`. For 30 this gives exactly the present offsets of 1800 and 1801, so nothing is weakened. For 45 the loop expects true at 2700 s and false at 2701 s, and for 90 it expects true at 5400 s and false at 5401 s. The hard-coded 1800 from above passes the first round and fails the second at 2700 s. The opening edge stays at 300 s for every length, and repeating it in the loop shows that the lead time does not scale with the slot.

`slotStart` and `slotEnd` deserve direct checks, because the window and the remaining time probably both build on them. If only the derived texts are tested, a failure there does not say whether the arithmetic or the formatting is wrong. I therefore add a test that expects the parsed start to equal `start`, and the end to be the start plus each length. The clock in that test stands two hours before the start, so an end wrongly counted from `now` differs from the right one by 7200 s.

The unparseable start is the other input worth varying. The existing checks already use the text "soon" and expect an empty countdown and no connection window. The header adds that `slotEnd` then falls back to `now` plus the length, which is easy to break without noticing. With the same clock and the default 30 minutes, the end must be 1800 s after `now`. It follows that `remainingText` gives "30:00" whatever the clock says, and I check that at 4000 s past the fixed start, where a readable start would give "0:00".

The line under the orb combines the window, the remaining time and the countdown, so it should be tested at the points where it switches. At 301 s before the start the window is still closed, so the line is the countdown "開始まで 5:01", and an hour before it is "開始まで 1時間0分". At 1801 s after the start a 30-minute slot is over and falls through to "放送できます". A 45-minute slot at the same instant has 2700 − 1801 = 899 s left, so its line must carry 14:59. One instant with two lengths and two different lines is the clearest evidence that the length is used.

For a start that does not parse, the line has no window and an empty countdown, so it is empty. When the slot has ended the broadcast, the ended text is still expected, because it is the first of the three choices the header lists. I leave the 300 s before the start out of the orb checks. The header's phrase "in-window line" suggests that the remaining time is shown there too, but I would want to confirm that the screen really means it before fixing a text for that stretch.

The countdown is the opposite case: it runs to the start, so the length must not affect it. Inside the existing loop I repeat each expectation with a 90-minute reservation. At 59 000 ms before the start both lengths give "開始まで 0:59", and at the start both give "放送できます". If someone later measured the countdown to the end of the slot, the existing 30-minute check would already fail, but the second one also catches a length that only matters when it is not 30. The caution note gets a second value for a similar reason: 45 must appear in the text where 30 does now, otherwise a fixed sentence would pass.

No rule changes here, and every expectation follows from the header's description or from a text already checked. The comment about one 30-minute reservation stops being true, so I reword it to say that 30 minutes is the usual length and that some cases name another. The new checks use the same comparison macros and Qt types as the surrounding ones, so no further include is needed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the pure text and layout rules of the live screens against one approved 30-minute
-// reservation that starts at this fixed UTC instant, moving the clock around it. Countdown, window
+// Checks the pure text and layout rules of the live screens against an approved reservation that
+// starts at this fixed UTC instant, moving the clock around it. It lasts 30 minutes unless a case
+// names another length, and a few cases give it a start that does not parse. Countdown, window
 // and remaining-time cases are all written as offsets from this start, so each expected text can
 // be traced from the offset alone; grouping, chip columns and trimming use their own small inputs.
 const QDateTime start(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
@@ -22,6 +23,16 @@
     r.labelJst = "12/17(木) 21:00";
     r.durationMin = 30;
     r.status = "approved";
+    return r;
+}
+
+// The lengths in minutes with which the rules that depend on the slot's end are checked.
+const QList<qint64> slotLengths{30, 45, 90};
+
+// The usual reservation with another length.
+LiveReservation reservationLasting(qint64 durationMin) {
+    LiveReservation r = reservationAt();
+    r.durationMin = durationMin;
     return r;
 }
 
@@ -37,19 +48,39 @@
         {-5'000, "放送できます"}};
     for (const auto& [msBefore, text] : cases) {
         EXPECT_EQ(countdownText(r, start.addMSecs(-msBefore)), text) << msBefore;
+        // The countdown runs to the start, so a longer slot shows the same text.
+        EXPECT_EQ(countdownText(reservationLasting(90), start.addMSecs(-msBefore)), text) << msBefore;
     }
     // A slot start that does not parse as a time gives an empty countdown.
     EXPECT_EQ(countdownText(reservationAt("soon"), start), "");
 }
 
+TEST(LiveScreenRules, slotStartAndEnd) {
+    // Two hours before the start, so an end counted from the wrong instant cannot match.
+    const QDateTime now = start.addSecs(-7200);
+    const auto parsed = slotStart(reservationAt());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, start);
+    EXPECT_FALSE(slotStart(reservationAt("soon")).has_value());
+    // The end is the start plus the slot's own length, wherever the clock stands.
+    for (const qint64 minutes : slotLengths) {
+        EXPECT_EQ(slotEnd(reservationLasting(minutes), now), start.addSecs(minutes * 60)) << minutes;
+    }
+    // Without a start that parses, the length (30 minutes here) is counted from the clock.
+    EXPECT_EQ(slotEnd(reservationAt("soon"), now), now.addSecs(1800));
+}
+
 TEST(LiveScreenRules, windowAndClocks) {
     const LiveReservation r = reservationAt();
-    // The window opens 300 s before the start and closes 1800 s after it, the 30-minute duration,
-    // with both ends included.
-    EXPECT_TRUE(withinWindow(r, start.addSecs(-300)));
-    EXPECT_FALSE(withinWindow(r, start.addSecs(-301)));
-    EXPECT_TRUE(withinWindow(r, start.addSecs(1800)));
-    EXPECT_FALSE(withinWindow(r, start.addSecs(1801)));
+    // The window opens 300 s before the start whatever the length, and closes when the slot's own
+    // length has passed (1800 s after the start for 30 minutes), with both ends included.
+    for (const qint64 minutes : slotLengths) {
+        const LiveReservation sized = reservationLasting(minutes);
+        EXPECT_TRUE(withinWindow(sized, start.addSecs(-300))) << minutes;
+        EXPECT_FALSE(withinWindow(sized, start.addSecs(-301))) << minutes;
+        EXPECT_TRUE(withinWindow(sized, start.addSecs(minutes * 60))) << minutes;
+        EXPECT_FALSE(withinWindow(sized, start.addSecs(minutes * 60 + 1))) << minutes;
+    }
     EXPECT_FALSE(withinWindow(reservationAt("soon"), start));
     // 1675 s into the slot leaves 125 s, shown as 2:05; past the end the remaining time stays at
     // 0:00.
@@ -60,6 +91,24 @@
     EXPECT_EQ(orbStatusLine(r, start.addSecs(1800 - 125), false), "枠内 ・ 残り 2:05(再開できます)");
     EXPECT_EQ(orbStatusLine(r, start.addSecs(4000), false), "放送できます");
     EXPECT_EQ(orbStatusLine(r, start.addSecs(100), true), "枠が終了しました");
+}
+
+TEST(LiveScreenRules, remainingTimeAndOrbLineFollowTheSlot) {
+    const LiveReservation r = reservationAt();
+    const LiveReservation longer = reservationLasting(45);
+    const LiveReservation unreadable = reservationAt("soon");
+    // One second after a 30-minute slot is over, a 45-minute slot still has 899 s.
+    EXPECT_EQ(remainingText(longer, start.addSecs(1801)), "14:59");
+    EXPECT_EQ(orbStatusLine(longer, start.addSecs(1801), false), "枠内 ・ 残り 14:59(再開できます)");
+    EXPECT_EQ(orbStatusLine(r, start.addSecs(1801), false), "放送できます");
+    // Before the window opens the line is the countdown.
+    EXPECT_EQ(orbStatusLine(r, start.addSecs(-301), false), "開始まで 5:01");
+    EXPECT_EQ(orbStatusLine(r, start.addSecs(-3600), false), "開始まで 1時間0分");
+    // A start that does not parse leaves the whole length at any time, but no window and no
+    // countdown, so the line stays empty until the slot has ended the broadcast.
+    EXPECT_EQ(remainingText(unreadable, start.addSecs(4000)), "30:00");
+    EXPECT_EQ(orbStatusLine(unreadable, start, false), "");
+    EXPECT_EQ(orbStatusLine(unreadable, start, true), "枠が終了しました");
 }
 
 TEST(LiveScreenRules, buttonAndOrb) {
@@ -77,6 +126,9 @@
     EXPECT_EQ(orbLook(State::failed, true).colour, OrbColour::orange);
     EXPECT_EQ(cautionNote(30),
               "開始すると、ラジオ・ヴェルマで公開放送されます。枠(30分)の時間内のみ接続できます。");
+    // The note names the length it is given.
+    EXPECT_EQ(cautionNote(45),
+              "開始すると、ラジオ・ヴェルマで公開放送されます。枠(45分)の時間内のみ接続できます。");
     EXPECT_EQ(presetName("/x/Fanfare.final.m4a"), "Fanfare.final");
 }
 
